The money tests check rounding mostly with positive amounts, so a sign mistake in tie handling could pass unnoticed. Half-even and half-away-from-zero are not compared on the same value, the wide division under rounding has no direct check, and the lower end of the range is tested more thinly than the upper end. Please extend the tests to cover negative ties, both rounding modes at zero to four decimals, reading printed amounts back, a caller-supplied decimal separator, the lower bound and the shared message texts. Program behaviour must stay as it is, and the existing checks must remain.

The tie cases for typed text are what I start from. The table has `0,00005` giving 0, `0,00015` giving 2 and `0,000051` giving 1, and these three are all positive. They establish half-to-even above zero, but they say nothing about what happens below it. The same pattern appears in the conversion test, where raw 1 and raw 3 at a rate of 0,5 are checked only with a positive sign.

That matters because rounding code usually breaks on the sign. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a comparison written for a positive remainder misbehaves silently for a negative one. A program that stores expenses and debts meets negative amounts all the time. The fix belongs in the tests, since nothing I read suggests that the arithmetic itself is wrong.

Take `-0,00015` as a first example. It is -1.5 ten-thousandths, so half-to-even gives raw -2. An implementation that added half a step to negative values and truncated would give -1, and the present positive rows would not reveal that. With the new row the expected value is -2, next to `-0,00005` giving 0 and `-0,000051` giving -1. I also add `0,12345` and `0,12355`, which are 1234.5 and 1235.5 steps and must give 1234 and 1236, so that a tie is tested with a nonzero integer part on both parities.

The two rounding modes need a comparison on the same input. The cents test nearby uses half-to-even on 1234,5 and 1235,5 with zero decimals, which is sound but narrow. I want a table in which each row holds a raw value, a number of decimals and the result for each mode. A row such as 14500 at one decimal is then readable as 14.5 tenths, giving 14000 for half-to-even and 15000 for half away from zero.

Most rows in that table deliberately give the same result in both modes, because the modes may differ only at an exact half with an even neighbour below. The trio 4999, 5000 and 5001 at zero decimals shows this well: the first gives 0 in both modes, the last gives 10000 in both, and only 5000 separates them. The row with four decimals must return its value untouched. I run each row a second time with both the value and the expectation negated, which covers the lower side without doubling the table.

I considered computing the expected values with a small rounding helper in the test. I decide against it, because such a helper would repeat the logic under test and could repeat its mistakes too. Literal expectations are longer, but a person can verify each with pencil and paper, and the existing tables already work that way.

`divideRounded` deserves its own test. The header declares it as shared by `Money` and the month totals, so a fault there would reach more than one place. Small divisions by 10 cover the plain ties, and the wide rows cover what 64 bits cannot hold. The square of `kTop` is 10^36, and adding half of `kTop` makes the quotient exactly half a step above `kTop`. Since `kTop` is even, half-to-even must return `kTop` and the other mode `kTop + 1`. One less or one more than that half removes the tie.

I cast the quotients to `int64_t` before comparing them. They all fit, since the largest magnitude is `kTop + 1`, and the cast avoids depending on whether the test library can print a 128-bit integer. I use only powers of ten as divisors, because that is all the function promises to support, and I do not test a divisor of 1 directly.

Printing and reading also belong together. The present checks compare printed text with literals, but a stronger property is that `toString` followed by `parse` returns the same amount. I check this for small, ordinary and extreme values with both the comma and the point. The doubles get a similar check on a few modest values, where the error of a double is far below half a ten-thousandth. I do not claim it for amounts near the bound, because a double has too few digits there.

The separator argument has a subtle contract: the given character is accepted in addition to the point and the comma. I use U+066B, the Arabic decimal separator, because it is neither of the two defaults. With it passed in, the text with that sign, with a point and with a comma all give raw 25000. Without it the same sign makes the text no number, and two separators of different kinds in one text are still refused.

At the range boundary the rule that I want to pin is that the result is checked, not the operands. `fromRaw` can produce `kTop + 1`, and subtracting one step from it must succeed with `kTop`, since that is how an oversized stored balance could be corrected. Negating that same value must be refused, as its result is still outside. I add the mirrored case below `-kTop`, and I include subtraction from and rounding of the `int64_t` minimum, where a 64-bit intermediate would be in danger of wrapping.

The compound operators get similar attention. The present lines show that a refused `+=` leaves its left side alone, and I add the equivalent for `-=` at the lower bound. I also let `-=` and `+=` succeed once each, so that the test shows the variable changing when it should. `checkedAdd` gains a refused and an accepted sum at the lower end. For typed sums I add `-100000000000000,00005`, which is a tie and rounds back to the bound, and the same text ending in 6, which is past the half and must be refused as out of range.

Finally, the message functions are worth checking by themselves, because people read those texts. The bound text should be exactly the grouped number, and it should also be accepted as a typed sum equal to `kTop`. The default `MoneyRangeError` must carry the range message, and a handler for the base class `Error` must receive the same message with a failed status. That last point is what the hierarchy promises to a window that catches one type.

I leave a few inputs out on purpose. A NaN, a lone separator and a leading plus sign are not settled clearly enough by the declared contract, so asserting an outcome would amount to inventing a rule. Infinity is different, since it is plainly outside the range and must give no amount. I have no need for new includes or helpers, because the standard and test facilities already in use are enough. The program's own behaviour is untouched, and the existing expectations stay beside the new ones.

@@ -34,6 +34,16 @@
         {"0,00005", 0},
         {"0,00015", 2},  // half to even
         {"0,000051", 1},
+        {"0,12345", 1234},
+        {"0,12355", 1236},
+        {"0,1234501", 1235},
+        // Below zero the same distances round to the mirrored values.
+        {"-0,00005", 0},
+        {"-0,00015", -2},
+        {"-0,000051", -1},
+        {"1.234,56", std::nullopt},  // two separators, though of different kinds
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
         {"12a", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -48,6 +58,18 @@
             EXPECT_EQ(m->raw(), *c.raw) << c.text;
         }
     }
+}
+
+TEST(Money, ReadsTheSeparatorItIsGiven) {
+    // The given separator is accepted on top of the point and the comma, not instead of them.
+    const QChar arabic(u'\u066B');
+    EXPECT_EQ(Money::parse(u"2\u066B5", arabic), raw(25000));
+    EXPECT_EQ(Money::parse(u"2.5", arabic), raw(25000));
+    EXPECT_EQ(Money::parse(u"2,5", arabic), raw(25000));
+    EXPECT_EQ(parseTypedSum(u"2\u066B5", arabic).money, raw(25000));
+    // Not given, it is a stray character; given, it still counts as one of the separators.
+    EXPECT_FALSE(Money::parse(u"2\u066B5"));
+    EXPECT_FALSE(Money::parse(u"1\u066B2,5", arabic));
 }
 
 TEST(Money, FromDoubleRoundsTiesToEven) {
@@ -61,6 +83,18 @@
     EXPECT_EQ(Money::fromDouble(-1.23456)->raw(), -12346);
     // A double beyond the range gives no amount instead of overflowing.
     EXPECT_FALSE(Money::fromDouble(1e300).has_value());
+    EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    // -3/32 is a tie as well: -937.5 goes to the even -938.
+    EXPECT_EQ(Money::fromDouble(-0.09375)->raw(), -938);
+}
+
+// A double near an amount of ordinary size is close enough to find the amount again.
+TEST(Money, OrdinaryAmountsSurviveADouble) {
+    EXPECT_EQ(raw(2505000).toDouble(), 250.5);
+    const int64_t raws[] = {0, 1, -1, -12345, 2500001};
+    for (const int64_t r : raws) {
+        EXPECT_EQ(Money::fromDouble(raw(r).toDouble()), raw(r)) << r;
+    }
 }
 
 TEST(Money, PrintsShortestForm) {
@@ -70,6 +104,21 @@
     EXPECT_EQ(raw(1).toString(QLatin1Char('.')), QStringLiteral("0.0001"));
     EXPECT_EQ(raw(-1).toString(), QStringLiteral("-0,0001"));
     EXPECT_EQ(Money().toString(), QStringLiteral("0"));
+    // Zeros inside the fraction stay, and thousands are not grouped.
+    EXPECT_EQ(raw(10000100).toString(), QStringLiteral("1000,01"));
+    EXPECT_EQ(raw(-Money::kMaxRaw).toString(), QStringLiteral("-100000000000000"));
+}
+
+// What toString() prints, parse() reads back as the same amount.
+TEST(Money, PrintedAmountsReadBack) {
+    const int64_t raws[] = {0,       1,         -1, 10, -9999, 10000, 2505000, -12345600,
+                            Money::kMaxRaw - 1, -Money::kMaxRaw};
+    for (const int64_t r : raws) {
+        for (const char sep : {',', '.'}) {
+            const QString text = raw(r).toString(QLatin1Char(sep));
+            EXPECT_EQ(Money::parse(text, QLatin1Char(sep)), raw(r)) << r << " with " << sep;
+        }
+    }
 }
 
 // What a failing assertion on amounts prints.
@@ -97,6 +146,40 @@
     EXPECT_EQ(Money::parse(u"1235,5")->rounded(0, R::HalfEven), Money::fromUnits(1236));
 }
 
+TEST(Money, RoundsToEachNumberOfDecimalsInBothModes) {
+    using R = Money::Rounding;
+    struct Case {
+        int64_t raw;
+        int decimals;
+        int64_t even;  // HalfEven
+        int64_t away;  // HalfAwayFromZero
+    };
+    // The modes differ only at an exact half whose lower neighbour is even.
+    const Case cases[] = {
+        {12345, 4, 12345, 12345},  // nothing to round
+        {12345, 3, 12340, 12350},
+        {12355, 3, 12360, 12360},
+        {12345, 2, 12300, 12300},
+        {21250, 2, 21200, 21300},
+        {21350, 2, 21400, 21400},
+        {14500, 1, 14000, 15000},
+        {15500, 1, 16000, 16000},
+        {4999, 0, 0, 0},
+        {5000, 0, 0, 10000},
+        {5001, 0, 10000, 10000},
+    };
+    // Both modes are symmetric, so each case holds with the signs turned as well.
+    for (const Case& c : cases) {
+        for (const int sign : {1, -1}) {
+            const Money m = raw(sign * c.raw);
+            EXPECT_EQ(m.rounded(c.decimals, R::HalfEven), raw(sign * c.even))
+                << m.raw() << " to " << c.decimals;
+            EXPECT_EQ(m.rounded(c.decimals, R::HalfAwayFromZero), raw(sign * c.away))
+                << m.raw() << " to " << c.decimals;
+        }
+    }
+}
+
 TEST(Money, ConvertsByRateExactly) {
     // 10 units at a rate of 30 are 300; 0,0001 at 0,5 is half a unit: even.
     EXPECT_EQ(Money::convert(Money::fromUnits(10), Money::fromUnits(30)), Money::fromUnits(300));
@@ -104,11 +187,52 @@
     // to 2.
     EXPECT_EQ(Money::convert(raw(1), raw(5000)), raw(0));
     EXPECT_EQ(Money::convert(raw(3), raw(5000)), raw(2));
+    // Below zero -0.5 goes to 0, while -1.5 and -2.5 both go to -2.
+    EXPECT_EQ(Money::convert(raw(-1), raw(5000)), raw(0));
+    EXPECT_EQ(Money::convert(raw(-3), raw(5000)), raw(-2));
+    EXPECT_EQ(Money::convert(raw(5), raw(-5000)), raw(-2));
+    // 12,34 at a rate of 92,5 is exactly 1141,45.
+    EXPECT_EQ(Money::convert(raw(123400), raw(925000)), raw(11414500));
     // Sums that a double would smear: 0,1 + 0,2 is exactly 0,3.
     EXPECT_EQ(*Money::parse(u"0,1") + *Money::parse(u"0,2"), *Money::parse(u"0,3"));
 }
 
 constexpr int64_t kTop = Money::kMaxRaw;  // 10^18: 100 000 000 000 000 units
+
+// The division that Money shares with the month totals, on values past 64 bits too.
+TEST(MoneyRange, DivideRoundedIsExactOnWideValues) {
+    using R = Money::Rounding;
+    struct Case {
+        const char* what;
+        __int128 value;
+        __int128 divisor;
+        int64_t even;  // HalfEven
+        int64_t away;  // HalfAwayFromZero
+    };
+    const __int128 square = static_cast<__int128>(kTop) * kTop;  // 10^36
+    const Case cases[] = {
+        {"0 / 10", 0, 10, 0, 0},
+        {"24 / 10", 24, 10, 2, 2},
+        {"25 / 10", 25, 10, 2, 3},
+        {"26 / 10", 26, 10, 3, 3},
+        {"35 / 10", 35, 10, 4, 4},
+        {"top squared / top", square, kTop, kTop, kTop},
+        {"just below the half", square + kTop / 2 - 1, kTop, kTop, kTop},
+        {"the half", square + kTop / 2, kTop, kTop, kTop + 1},
+        {"just above the half", square + kTop / 2 + 1, kTop, kTop + 1, kTop + 1},
+    };
+    for (const Case& c : cases) {
+        for (const int sign : {1, -1}) {
+            const __int128 value = sign * c.value;
+            EXPECT_EQ(static_cast<int64_t>(divideRounded(value, c.divisor, R::HalfEven)),
+                      sign * c.even)
+                << c.what << ", sign " << sign;
+            EXPECT_EQ(static_cast<int64_t>(divideRounded(value, c.divisor, R::HalfAwayFromZero)),
+                      sign * c.away)
+                << c.what << ", sign " << sign;
+        }
+    }
+}
 
 TEST(MoneyRange, IsSymmetricAndLeavesOutTheEmptyMark) {
     // The bound is the same on both sides, so negating any in-range amount stays in range; int64's
@@ -170,6 +294,16 @@
          [] { return Money::convert(Money::fromUnits(Money::kMaxUnits), raw(925000)); },
          std::nullopt},
         {"-top × -1", [] { return Money::convert(raw(-kTop), Money::fromUnits(-1)); }, kTop},
+        {"-top × 1,0001", [] { return Money::convert(raw(-kTop), raw(10001)); }, std::nullopt},
+        // The result is what counts: a stored value beyond the range may be brought back into it.
+        {"(top + 0,0001) - 0,0001", [] { return raw(kTop + 1) - raw(1); }, kTop},
+        {"(-top - 0,0001) + 0,0001", [] { return raw(-kTop - 1) + raw(1); }, -kTop},
+        {"-(top + 0,0001)", [] { return -raw(kTop + 1); }, std::nullopt},
+        {"-2^63 - 0,0001", [] { return raw(std::numeric_limits<int64_t>::min()) - raw(1); },
+         std::nullopt},
+        {"-2^63 rounded to 0",
+         [] { return raw(std::numeric_limits<int64_t>::min()).rounded(0, R::HalfEven); },
+         std::nullopt},
     };
     // A case with a value must compute it exactly. A refused case must throw MoneyRangeError with
     // the Russian range message, and returning normally counts as a failure.
@@ -193,6 +327,15 @@
     Money m = raw(kTop);
     EXPECT_THROW(m += raw(1), MoneyRangeError);
     EXPECT_EQ(m, raw(kTop));  // a refused += leaves its left side alone
+    m -= raw(2);
+    m += raw(1);
+    EXPECT_EQ(m, raw(kTop - 1));
+    // The lower end behaves the same way.
+    EXPECT_FALSE(Money::checkedAdd(raw(-kTop), raw(-1)));
+    EXPECT_EQ(Money::checkedAdd(raw(-kTop), raw(1)), raw(-kTop + 1));
+    Money low = raw(-kTop);
+    EXPECT_THROW(low -= raw(1), MoneyRangeError);
+    EXPECT_EQ(low, raw(-kTop));
 }
 
 TEST(MoneyRange, TypedSumsAtAndBeyondTheBound) {
@@ -212,6 +355,8 @@
         {"99999999999999,9999", kTop - 1, ""},
         {"100000000000000,00005", kTop, ""},  // rounds half to even, down to the bound
         {"100000000000000,00006", std::nullopt, "range"},
+        {"-100000000000000,00005", -kTop, ""},
+        {"-100000000000000,00006", std::nullopt, "range"},
         {"100000000000000,0001", std::nullopt, "range"},
         {"-100000000000001", std::nullopt, "range"},
         {"922337203685478", std::nullopt, "range"},
@@ -240,5 +385,21 @@
     }
 }
 
+TEST(MoneyRange, MessagesNameTheBoundAndTheText) {
+    EXPECT_EQ(moneyBoundText(), QStringLiteral("100 000 000 000 000"));
+    // The bound as people read it is itself a sum they may type.
+    EXPECT_EQ(Money::parse(moneyBoundText()), raw(kTop));
+    EXPECT_EQ(notANumberMessage(u"12x"), QStringLiteral("\"12x\" не является числом."));
+    EXPECT_EQ(MoneyRangeError().message(), moneyRangeMessage());
+    // A window catches the base type and still gets the message.
+    try {
+        const Money sum = raw(kTop) + raw(1);
+        ADD_FAILURE() << sum.raw() << " was not refused";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.status().isOk());
+        EXPECT_EQ(e.message(), moneyRangeMessage());
+    }
+}
+
 }  // namespace
 }  // namespace velmara
